When a profile download reports a problem, for instance that the service refused the account, the text only goes into the progress window's status label. The window goes away moments later, so the user hardly sees why profiles were not refreshed. Such texts should be told in one message box over the parent once the window is gone, before the loader goes on. Repeated texts should appear once, and a long list should be shortened.

The window must really be off the screen by then. After a cancel, by button or Escape, the label should say the download is stopping and keep saying so.

The progress window has one place to put text, `c.statusLabel`, and two kinds of text compete for it. `setDownloadLabel` puts progress there, and `showMessage` puts there what the download wants the user to know. Both post the same call, `w.c.statusLabel->setText(text)`, so a message is treated as one more progress line.

That loses the messages that matter most. The downloader ends a run on a 401 or on the last server error with a message, and closing the progress window is its last step. `UiBridge` runs posted calls in order, so the label gets the text and `closeWhenEnded` comes right after it. That function looks again every 10 ms until the thread has been joined, and then the window goes. The user has a fraction of a second to read why the refresh failed. `SearchHost` describes `showMessage` as a message box, which a label is not.

The code already has the right pattern for one case. When the account's database could not be opened, `closeWhenEnded` reads `notConnectedMessage()` and shows it modally over the parent before it runs `done`. I want the other texts to take the same route, so that the loader goes on only once the user has closed the box.

The alternative is to open a box directly from `showMessage`. A modal box there would run a nested event loop inside a posted call while the download still works, and a non-modal one could pile up. A database that refuses rows can report a failure for each row, so a batch of 100 could mean 100 boxes. Collecting the texts and telling them once at the end avoids both problems, and it needs no change to the interface.

The collection is a small class, `ToldMessages`, held by `Host`. It is touched only on the GUI thread: `showMessage` adds to it inside the posted call, and `closeWhenEnded` reads it there too, so it needs no lock. `Host` is the natural owner because it is defined entirely in this source file, while a new member of the window would have to be declared in the header.

`add` ignores an empty text and one it already holds. Suppose the download reports "Database Error 8 - readonly" 100 times and then "Refused". Today the label is set 101 times, "Refused" stays for a moment and the database error is never readable. With the new code one box shows "Database Error 8 - readonly", a blank line and "Refused".

Different texts can still add up, so the box shows at most five of them. I don't want simply the first five, because the last text is probably the one that explains why the run ended. With seven distinct texts A to G the box shows A, B, C, D, then "..." and then G. With exactly five, all five appear and there is no "...".

The message of a download that cannot start can use the same route. `run` calls `showModal` itself today and then calls `closeWhenEnded`. If it adds the refused text to the collection instead, `closeWhenEnded` shows it over the same parent and then runs `done`, all still within the call to `run`. The user sees the same box at the same point, and one function is responsible for telling things at the end. The not-connected text joins the collection as well; `add` ignores it when it is empty, so it needs no check of its own.

The end of the window needs a closer look, because a box will now appear there more often. `closeWhenEnded` calls `close()`, but `QDialog` handles a close event on a visible dialog by calling the virtual `reject()`, and it ignores the event if the dialog is still visible afterwards. This class overrides `reject()` so that it only sets the flag and hides nothing. So `close()` leaves the window on screen, and only `deleteLater()` removes it.

Deferred deletion does not help while a message box is open. Qt does not carry out a `deleteLater()` inside an event loop nested more deeply than the one it was called from, and a modal box runs such a loop. The finished progress window would therefore stay behind the box until the user closes it. Calling `hide()` takes it off the screen at once without going through `reject()`, and `deleteLater()` still destroys it. In the refused case the window was never shown, and hiding it then is harmless.

The second weakness is cancelling. The button handler sets the label to the `Windows.Stopping` text, but any later `setDownloadLabel` overwrites it. If a progress text is already queued when the user clicks, the label shows the stopping text and then goes straight back to the progress text, as if the click had been missed. Escape is worse: `reject()` sets `cancelled` and changes no text at all.

I make `reject()` the one place that cancels: it sets the text and the flag, and the button connects to it. Both kinds of label text then go through `showStatus`, which leaves the label alone once `cancelled` is set. The check runs on the GUI thread, where the flag is also set, so a text queued before the click but run after it is dropped too. This is also why `close()` has to go: it would call the new `reject()` and write the stopping text into a window that has already finished.

A message that arrives after a cancel no longer reaches the label, but it is still collected and told at the end. I think that is right, since a refused account is worth knowing about even if the user has given up on this refresh. The value given to `done` is still read from `cancelled` before the window is hidden, so the loader gets the same answer as now. Everything `closeWhenEnded` needs after the box is in local variables, so it does not matter if the parent and its child window are destroyed while the box is open.

A test with a recording presenter should pin down a few things. A download that ends on a 401 gives exactly one modal message over the parent, before `done` runs and with the window no longer visible. Repeated texts appear once, and more than five distinct ones are shortened with the last one kept. After the button or Escape, a later `setDownloadLabel` leaves the stopping text in place. A refused start should still give one message and then `done(false)`. An existing test that counts messages after a failed download would need checking, because such a download now probably produces one.

@@ -11,18 +11,67 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 
-// The download's side of the window: progress posted to the window; the
-// Cancel flag read from the download's thread.
+namespace {
+
+// What the download told the user while it ran, kept for one message box
+// once the window is gone. A text told again is kept once: a database that
+// refuses every row may tell the same error for each of them.
+//
+// Thread: GUI thread only.
+class ToldMessages
+{
+public:
+    // Keeps `text`, unless it is empty or kept already.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+    // The texts in the order they were first told, a blank line between two;
+    // empty when nothing was told. Of more than `mostShown` texts it gives
+    // the first ones and the last one (it may say why the download ended),
+    // with "..." for those between.
+    QString text() const
+    {
+        QStringList shown = m_texts;
+        if (m_texts.size() > mostShown) {
+            shown = m_texts.mid(0, mostShown - 1);
+            shown << QStringLiteral("...") << m_texts.last();
+        }
+        return shown.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr int mostShown = 5;
+    QStringList m_texts;
+};
+
+} // namespace
+
+// The download's side of the window: progress posted to the window; its
+// messages kept until the window is gone; the Cancel flag read from the
+// download's thread.
 class ProfileRefreshWindow::Host final : public SearchHost
 {
 public:
     explicit Host(ProfileRefreshWindow *window) : m_window(window) {}
 
     std::atomic_bool cancelled{false};
+    // GUI thread only; closeWhenEnded() tells them.
+    ToldMessages messages;
+
+    // Shows `text` in the status label, but once the user cancelled the label
+    // keeps saying that the download is stopping. GUI thread only.
+    static void showStatus(ProfileRefreshWindow &w, const QString &text)
+    {
+        if (!w.m_host->cancelled.load())
+            w.c.statusLabel->setText(text);
+    }
 
     void setDownloadMaximum(int maximum) override
     {
@@ -34,16 +83,21 @@
     }
     void setDownloadLabel(const QString &text) override
     {
-        post([text](ProfileRefreshWindow &w) { w.c.statusLabel->setText(text); });
+        post([text](ProfileRefreshWindow &w) { showStatus(w, text); });
     }
     bool downloadStopRequested() const override { return cancelled.load(); }
     void closeDownloadWindow() override
     {
         post([](ProfileRefreshWindow &w) { w.closeWhenEnded(); });
     }
+    // The label shows the text while the download goes on; the message box
+    // comes at the end, as the window may go right after the text.
     void showMessage(const QString &text) override
     {
-        post([text](ProfileRefreshWindow &w) { w.c.statusLabel->setText(text); });
+        post([text](ProfileRefreshWindow &w) {
+            w.m_host->messages.add(text);
+            showStatus(w, text);
+        });
     }
 
     // The search page's side: a download has none.
@@ -78,7 +132,8 @@
     auto *window = new ProfileRefreshWindow(parent, std::move(done));
     window->m_run = std::make_unique<downloadProfiles>(*window->m_host, account, std::move(request));
     if (const QString refused = window->m_run->begin(); !refused.isEmpty()) {
-        UserMessages::showModal(parent, refused);
+        // closeWhenEnded() tells it and then runs `done`.
+        window->m_host->messages.add(refused);
         window->m_run.reset();
         window->closeWhenEnded();
         return;
@@ -100,11 +155,7 @@
     m_controls.setTextResolver(layoutText);
     m_controls.build(rows());
     c.bind(m_controls);
-    connect(c.cancelButton, &PictureButton::Action, this, [this] {
-        // Pressing again changes nothing; the window stays until the download ends.
-        c.statusLabel->setText(Text::get(u"Windows.Stopping"));
-        m_host->cancelled = true;
-    });
+    connect(c.cancelButton, &PictureButton::Action, this, &ProfileRefreshWindow::reject);
 }
 
 ProfileRefreshWindow::~ProfileRefreshWindow()
@@ -124,26 +175,34 @@
         QTimer::singleShot(10, this, &ProfileRefreshWindow::closeWhenEnded);
         return;
     }
-    QString notConnected;
-    if (m_run) {
-        notConnected = m_run->notConnectedMessage();
-    }
+    if (m_run)
+        m_host->messages.add(m_run->notConnectedMessage());
     m_run.reset();
     Done done = std::move(m_done);
     m_done = nullptr;
     const bool cancelled = m_host->cancelled.load();
+    const QString told = m_host->messages.text();
     const QPointer<QWidget> parent = parentWidget();
-    close();
+    // Not close(): a visible QDialog answers it with reject(), which here
+    // only cancels, so the window would stay behind the message box until
+    // the deferred deletion.
+    hide();
     deleteLater();
-    // Told over the window the download was for, as a download that cannot
-    // start is; the loader goes on once the user closed the message.
-    if (!notConnected.isEmpty())
-        UserMessages::showModal(parent, notConnected);
+    // Everything the download told, and why it could not start or connect,
+    // in one box over the window the download was for; the loader goes on
+    // once the user closed it. Only locals from here on: the box runs an
+    // event loop, in which the parent may go.
+    if (!told.isEmpty())
+        UserMessages::showModal(parent, told);
     if (done)
         done(cancelled);
 }
 
 void ProfileRefreshWindow::reject()
 {
+    // The Cancel button and Escape. Pressing again changes nothing; the
+    // window stays until the download ends, and its label stays as set here
+    // (Host::showStatus).
+    c.statusLabel->setText(Text::get(u"Windows.Stopping"));
     m_host->cancelled = true;
 }
